A process that waits for the lock of a container can fail although the lock is about to become available. After a wait of half a second or more, it may meet a lock file that another user's process has just made and has not opened to others yet. It then fails at once with a permission error and the advice to remove the file, while that file is in use. Such a file should get its half second whenever it appears during the wait. A lock file that stays forbidden should still end the wait with the same message.

`lock` takes `begin` once, before the first attempt, and hands the time since then to `check_waited` for both states that can end the wait. For `kTaken` this is the right number, because the wait that the user asked for starts with the first attempt. For `kForbidden` it is the wrong one. The comment on the states says that the maker of the file opens it to others a moment later, so half a second is meant to be the patience for one fresh file. In fact the comparison `waited >= kLongestMoment` looks at the age of the whole wait.

The two times agree only if the first attempt is already forbidden. Once a process has waited 0.5 s for any reason, the grace period is used up, and a single forbidden attempt is fatal. This matters most for long waits with several users, because there the lock passes from one process to the next and each may make a new lock file. The error text makes it worse: it suggests removing the file if no zandrel runs, although a process has only just made it.

Take a wait of 10 s in which another process has the lock for the first 4 s. At 4.00 s the attempt ends with `kTaken`, and 4.00 is compared with 10. At 4.05 s the attempt meets a new file whose maker has not given the rights yet. The present lines pass 4.05 to `check_waited`, 4.05 is at least 0.5, and the command fails with almost 6 s of its wait left. With the new lines the same attempt sets `forbidden_since` to the present time and passes 0, so the loop goes on. If the next attempt at 4.10 s finds the file open to us but locked, it is `kTaken` with 4.10 of 10 s.

The second example is a file that stays forbidden from the first attempt on, with a wait of 0. The present lines let the attempts go on until 0.5 s have passed since `begin`. The new lines count from the end of the first attempt, which is later only by the duration of that attempt. So a leftover file that we may not open still leads to the same error after about half a second. If such a file appears at 4.05 s instead, the error comes at about 4.55 s.

I keep the start of the forbidden series in a local `std::optional<Clock::time_point>` in `lock`. It is empty unless the latest attempt was forbidden, and `value_or(begin)` then picks the right starting point for either state. `check_waited` keeps its parameters, and its comparison with `kLongestMoment` becomes correct because `waited` now means the right thing. I say in a comment there which start belongs to which state, since one parameter serves two clocks.

The series must end with any other result. `kTaken` means that we could open the file, so a later forbidden attempt concerns new circumstances. `kReplaced` means that the name led to no file, or to one that we could open or had made ourselves. That branch leaves the loop body early with `continue`, so it needs its own reset before `++replaced`. Without it, a forbidden attempt at 1.0 s, a replaced file after it and another forbidden attempt at 1.6 s would count as 0.6 s of one series and fail.

A simpler idea is to raise `kLongestMoment`, or to let forbidden attempts last as long as the user's wait. The first only moves the point at which the same failure happens. The second would make a command with a wait of 60 s spend all of it on a leftover file that will never open, when half a second is enough to know that. I could also compare file numbers to give each new file its own half second, but they can be reused, and the time for which attempts stay forbidden without a break already answers the question.

The end of a long wait shifts slightly. If a new file is forbidden just before the wait is over, the process may go on for up to about half a second more to see whether it opens. That is no new kind of delay, because a wait of 0 already allows half a second for a forbidden file. As soon as an attempt ends with `kTaken` again, the total time counts, so the user's limit still applies to a process that has the lock.

A test can do without a second user, as long as it does not run as root. It can lock the file by hand, start a `Kc_lock` with a wait of several seconds, take away the file's permissions after more than 0.5 s, restore them about 0.1 s later and then release the lock. The constructor should succeed. A second case leaves the permissions away and expects the error no sooner than 0.5 s after that change. A third starts with a forbidden file and no wait, and pins down the present behaviour.

The comments need the same care as the code. The description of `kForbidden` and the comment on `kLongestMoment` both speak of half a second without saying from when it counts, which is probably how the two clocks came to be mixed. I state the starting point in both places and add a short timeline to the explanation at the top, because the order of events between three processes is hard to follow in prose alone.

@@ -30,7 +30,24 @@
 //                use the file as it is, since some file systems have no constant file numbers.
 //   kTaken       another process has the lock: try again after a pause, until the wait is over.
 //   kForbidden   we may not open the file. Its maker opens it to others a moment later, so we fail
-//                only after half a second.
+//                only after half a second in which every attempt has ended like this.
+//
+// The two limits are counted apart. The time of --wait counts from the first attempt. The half
+// second counts from the first of the forbidden attempts in a row, since another process may make a
+// new lock file at any time of a long wait.
+//
+// Example: B waits for A as above, and C, a process of another user, gets the lock before B. The
+// times count from B's first attempt.
+//
+//   4.00 s   A has the lock                      B: kTaken, 4.00 s of 10 s are over
+//   4.03 s   A ends, and C makes file 71 with 600
+//   4.05 s   C has not given the rights yet      B: kForbidden, 0 s of 0.5 s are over
+//   4.07 s   C opens file 71 to B and locks it
+//   4.10 s   C has the lock                      B: kTaken, 4.10 s of 10 s are over
+//   7.01 s   C removes the name and ends
+//   7.05 s   there is no lock file               B: kLocked
+//
+// If C is killed at 4.06 s, the file stays forbidden, and B fails at about 4.55 s.
 //
 // The lock file's own rights follow those of the container, restricted to those who may write it: a
 // container with 664 has a lock file with 660, and one with 644 has a lock file with 600
@@ -40,6 +57,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -60,8 +78,10 @@
 using Seconds = std::chrono::duration<double>;
 
 constexpr Seconds kPause(0.05);
-// How many seconds we try to open a lock file that we may not open. A new lock file gets the rights
-// of other users only a moment after it was made.
+// How many seconds in a row we try to open a lock file that we may not open. A new lock file gets
+// the rights of other users only a moment after it was made. The time counts from the first
+// forbidden attempt, not from the beginning of the wait: the file may be new although we have
+// waited long.
 constexpr double kLongestMoment = 0.5;
 // On a file system whose file numbers change, each attempt finds the file replaced. After so many
 // attempts we accept the file.
@@ -100,15 +120,28 @@
 void Kc_lock::lock(const Lock_wait& wait) {
     const zandrel::detail::Progress progress(wait.progress);
     const Clock::time_point begin = Clock::now();
+    // The time of the first of the forbidden attempts in a row. Nothing if the last attempt has
+    // ended in another way.
+    std::optional<Clock::time_point> forbidden_since;
     int replaced = 0;
     bool has_paused = false;
     for (State state = try_to_lock(replaced); state != State::kLocked;
          state = try_to_lock(replaced)) {
         if (state == State::kReplaced) {
+            // The name led to no file, or to one that we could open or had made. If the next file
+            // is forbidden, it gets the whole moment.
+            forbidden_since.reset();
             ++replaced;
             continue;
         }
-        check_waited(state, Seconds(Clock::now() - begin).count(), wait.seconds);
+        const Clock::time_point now = Clock::now();
+        if (state == State::kTaken) {
+            forbidden_since.reset();
+        } else if (!forbidden_since) {
+            forbidden_since = now;
+        }
+        const Seconds waited = now - forbidden_since.value_or(begin);
+        check_waited(state, waited.count(), wait.seconds);
         if (!has_paused) {
             progress.set_status("Waiting for another process");
         }
@@ -200,6 +233,8 @@
 }
 
 void Kc_lock::check_waited(State state, double waited, double longest) const {
+    // For kForbidden, `waited` counts from the first of the forbidden attempts in a row. For kTaken,
+    // it counts from the first attempt of all, as the user expects of --wait.
     if (state == State::kForbidden) {
         if (waited >= kLongestMoment) {
             fail_at_lock_file(std::generic_category().message(EACCES) +
